The risk event dialogs can show figures that differ from the event they stand for. A cost typed as 0.1 comes back with stray digits at the end. For a Normal impact, the greyed-out high cost keeps its old value while the likely or low cost is changed, although OK stores another one. An event whose probability needs more than fifteen digits has it altered when the editor is opened and accepted untouched. Costs should read as they were typed, the Normal high cost should follow the other two costs and the choice of distribution, and a percentage left alone should keep its probability. A high cost typed before choosing Normal must still return afterwards.

The three symptoms have one root: the text in a field and the number in the event are converted separately, and nothing makes the two agree. The list line and the editor format every figure with numberText, which prints fifteen significant digits. On OK the editor reads the costs and the percentage back from text. I want the fields to say what the event holds or is about to hold, so I treat this as one piece of work on those conversions.

I start with the costs. Every real in a CostItem lies on the grid of a six-byte real, which in its usual layout has a 40-bit significand and so carries about eleven reliable decimal digits. Fifteen digits are right for a double, but here they print the rounding of the shorter format. A typed 0.1 is stored as roughly 0.1000000000000227, and today both RiskEventText and Load turn that into 0.100000000000023.

Simply lowering the digit count to eleven would be wrong in the other direction. A cost that really uses twelve or thirteen digits would be shown rounded, and pressing OK would then store the rounded value. The better rule is to take the fewest digits that ParseStoredReal reads back as the same stored cost, starting at eleven. For 0.1 the first attempt already succeeds and the text is 0.1. If no count below fifteen works, costText falls back to numberText, so a double that does not lie on the grid reads as it does today.

There is a trap in the number format. With 'g' and eleven digits, 250000000000 becomes 2.5e+11, whereas today's fifteen digits print it in full. I therefore use the shorter text only to find the rounded value, and then pass that value through numberText. The result is still 250000000000, and the system's decimal separator is still put in at a single place. The trial text uses a point, which ParseStoredReal accepts by default.

Next comes the high cost of a Normal impact. CheckItem ignores the high cost text for Normal and uses 2 * likely - low, but the constructor only disables the field when index 1 is chosen. Take a Normal event of 80 / 100 / 120, given as low, likely and high. If the low cost is changed to 70, the disabled field still says 120 while OK stores 130. The user cannot correct the field and has no hint that it is out of date.

The remedy is to work the text out again whenever the likely cost, the low cost or the distribution changes. NormalHighCost already gives the stored value and returns nothing on overflow, so I do not repeat the formula. With the new handlers the field goes from 120 to 130 as soon as the low cost reads 70. While one of the two costs is not a number, or when the result cannot be stored, the field is empty, because no high cost exists at that point.

Clearing the field on Normal would be simpler, but it would hide a figure the user has good reason to check. Filling it only on OK would be too late, since the dialog closes at that moment. textChanged is the right signal rather than textEdited, because it also fires when the text is set by code, and the field should agree in that case too.

Writing into the field brings a new risk. Today a triangular 20 / 50 / 90 can be switched to Normal and back with the 90 still in place, because nobody touches the text. If I only wrote the derived 80 into the field, switching back would leave 80 and lose the user's input. So the typed text is kept when Normal is chosen and put back when it is left. Switching between the other two distributions leaves the field alone, since nothing is kept then.

That kept text needs a home. The class declaration lives in the header and I want this to stay within the implementation, so I use a dynamic property on editHighCost instead of a new member. A mutable capture in the handler would also hold the text, but Load could not reach it, and Load has to forget it. The editor is reused for every event, and a text kept from one event must never appear in the next.

The order inside Load matters for the same reason. Today a new event clears the fields first and then selects index 0. With the new handler, leaving Normal at that point would put an old high cost back into a field that has just been cleared. The selection therefore has to come first. For an existing event the distribution is already set before the costs, and the high cost is written last, so the stored value is what the user sees until a cost or the distribution changes.

The probability is the third case. It is a plain double, and fifteen digits of the percentage do not always identify it. A fraction of one third is shown as 33.3333333333333, and OK currently divides that by 100 and stores 0.333333333333333, which is a different number. Someone who only corrects the description changes the probability without knowing it, and an estimate that is stored again differs for no reason.

Printing more digits would not settle this cleanly: the percentage is rounded to a double before it is formatted, and the text would become harder to read. Instead Load copies the event into event_, and OK replaces the fraction only if the text no longer equals percentText of the loaded one. One third then stays exactly one third, while typing 25 stores 0.25 as before. For a new event event_ holds the defaults, whose probability is 1, so a typed 100 gives 1 either way.

This means Event() no longer keeps the previous result after Load. The form reads it only after the dialog has been accepted, which is also what the header promises, so I consider that safe. The range check on the percentage and its message stay as they are. The literal 1 that stands for Normal gets a name and a static_assert, because it is now tested in several places and a reordered array would otherwise go wrong quietly.

Tests should pin down the list line and the editor text for a stored cost of 0.1, and the unshortened text of 250000000000. For the high cost they should cover the change from 120 to 130, the empty field while a cost is incomplete, the return of a typed 90 after a detour through Normal, and an empty field for a new event loaded after such a detour. For the probability, one test should load one third, change only the description and compare the fractions exactly, and another should type a new percentage.

@@ -4,7 +4,9 @@
  * activated, and changes it through Add, Edit, Delete and Undo. OK merely accepts: the caller
  * reads Events() and stores it, so Cancel leaves the estimate untouched. The event editor is
  * reused for each edit, so Load must come before exec, and Event() is read after acceptance.
- * Probabilities are kept as fractions and shown as percentages.
+ * Probabilities are kept as fractions and shown as percentages. The fields are to agree with the
+ * event: a cost reads as it was typed, a percentage left as shown keeps its fraction, and the high
+ * cost of a Normal impact follows the other two costs while they are being typed.
  */
 #include "RiskEvents.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orv::ui {
 namespace {
@@ -37,9 +40,71 @@
 }
 
 // The order matters: the combo box is filled from this array, Load selects an entry by the enum's
-// numeric value, and index 1 is taken to be Normal when the high cost is disabled.
+// numeric value, and kNormalIndex has to be the place of Normal.
 constexpr DistributionType kDistributions[] = {
     DistributionType::Triangular, DistributionType::Normal, DistributionType::LogNormal};
+constexpr int kNormalIndex = 1;
+static_assert(kDistributions[kNormalIndex] == DistributionType::Normal);
+
+// The dynamic property of the high cost field that keeps the user's own text while Normal is
+// chosen and the field shows the derived cost.
+constexpr char kTypedHighCost[] = "typedHighCost";
+
+// A cost as the user would type it. Costs are stored reals, good for about eleven digits, so
+// fifteen would spell out their rounding: a typed 0.1 would read 0.100000000000023. The fewest
+// digits that read back as the same stored cost are taken instead.
+QString costText(double cost) {
+    for (int digits = 11; digits < 15; ++digits) {
+        const QString rounded = QString::number(cost, 'g', digits);
+        // Only the rounded value is used, not this text: with so few digits 'g' would turn
+        // 250000000000 into 2.5e+11.
+        if (ParseStoredReal(rounded.toStdString()) == cost)
+            return numberText(rounded.toDouble());
+    }
+    return numberText(cost);
+}
+
+// A probability in percent, without the sign.
+QString percentText(double probability) {
+    return numberText(probability * 100.0L);
+}
+
+// The high cost that a Normal impact gets from its other two costs. Empty while one of them is not
+// a number, or when the result is too large to be stored.
+QString normalHighCostText(const QString& likelyCost, const QString& lowCost) {
+    const char decimal = SystemSeparators().Decimal;
+    const std::optional<double> likely = ParseStoredReal(likelyCost.toStdString(), decimal);
+    const std::optional<double> low = ParseStoredReal(lowCost.toStdString(), decimal);
+    if (!likely || !low)
+        return QString();
+    const std::optional<double> high = NormalHighCost(*likely, *low);
+    return high ? costText(*high) : QString();
+}
+
+// Brings the disabled high cost up to date. With another distribution the field is the user's and
+// is left alone.
+void showNormalHighCost(TRiskEventEditor& editor) {
+    if (editor.cbDistribution->currentIndex() != kNormalIndex)
+        return;
+    editor.editHighCost->setText(
+        normalHighCostText(editor.editLikelyCost->text(), editor.editLowCost->text()));
+}
+
+// Choosing Normal puts the derived high cost in place of the typed one; leaving it brings the typed
+// one back. An event loaded as Normal has no typed one, and the derived cost then stays.
+void distributionChanged(TRiskEventEditor& editor, int index) {
+    QLineEdit* high = editor.editHighCost;
+    high->setEnabled(index != kNormalIndex);
+    if (index == kNormalIndex) {
+        high->setProperty(kTypedHighCost, high->text());
+        showNormalHighCost(editor);
+        return;
+    }
+    const QVariant typed = high->property(kTypedHighCost);
+    if (typed.isValid())
+        high->setText(typed.toString());
+    high->setProperty(kTypedHighCost, QVariant());
+}
 
 } // namespace
 
@@ -47,10 +112,10 @@
 // probability of 0.1 is multiplied by 100 and reads "10 %".
 QString RiskEventText(const RiskEvent& e) {
     const CostItem& i = e.Impact;
-    return ToQt(i.Description) + QStringLiteral("   ") + numberText(e.Probability * 100.0L) +
+    return ToQt(i.Description) + QStringLiteral("   ") + percentText(e.Probability) +
            QStringLiteral(" %   ") + MessageText(DistributionName(i.Distribution)) +
-           QStringLiteral(" ") + numberText(i.LowCost) + QStringLiteral(" / ") +
-           numberText(i.LikelyCost) + QStringLiteral(" / ") + numberText(i.HighCost);
+           QStringLiteral(" ") + costText(i.LowCost) + QStringLiteral(" / ") +
+           costText(i.LikelyCost) + QStringLiteral(" / ") + costText(i.HighCost);
 }
 
 TRiskEventEditor::TRiskEventEditor(MessageService& messages, QWidget* parent)
@@ -103,34 +168,42 @@
     // would discard the input.
     btnCancel->setAutoDefault(false);
     // A Normal impact's high cost follows from the other two, as in the
-    // line-item editor.
+    // line-item editor, so it is worked out anew whenever one of them changes.
     connect(cbDistribution, &QComboBox::currentIndexChanged, this,
-            [this](int index) { editHighCost->setEnabled(index != 1); });
+            [this](int index) { distributionChanged(*this, index); });
+    for (QLineEdit* cost : {editLikelyCost, editLowCost})
+        connect(cost, &QLineEdit::textChanged, this, [this] { showNormalHighCost(*this); });
     // OK does not accept directly; btnOKClick does so once the input has passed its checks.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // Prepares the reused dialog for one event and replaces whatever the previous use left in the
-// fields. event_ is not touched, so it keeps its old value until OK succeeds.
+// fields. event_ takes the event as well, or the defaults for a new one, because OK needs the
+// fraction from which the percentage was made. It is the checked event only once OK has succeeded.
 void TRiskEventEditor::Load(const std::optional<RiskEvent>& event) {
+    event_ = event.value_or(RiskEvent{});
     if (!event) {
+        // Comes before the clearing, since leaving Normal puts a kept high cost back.
+        cbDistribution->setCurrentIndex(0);
         for (QLineEdit* e :
              {editDescription, editLikelyCost, editLowCost, editHighCost, editProbability})
             e->clear();
-        cbDistribution->setCurrentIndex(0);
     } else {
         const CostItem& i = event->Impact;
         editDescription->setText(ToQt(i.Description));
         cbDistribution->setCurrentIndex(static_cast<int>(i.Distribution));
-        editLikelyCost->setText(numberText(i.LikelyCost));
-        editLowCost->setText(numberText(i.LowCost));
-        editHighCost->setText(numberText(i.HighCost));
-        editProbability->setText(numberText(event->Probability * 100.0L));
-    }
+        editLikelyCost->setText(costText(i.LikelyCost));
+        editLowCost->setText(costText(i.LowCost));
+        // Comes after the other two costs, which fill this field themselves for a Normal impact.
+        editHighCost->setText(costText(i.HighCost));
+        editProbability->setText(percentText(event->Probability));
+    }
+    // A high cost kept until now was typed for the event of an earlier use.
+    editHighCost->setProperty(kTypedHighCost, QVariant());
     // Set from the index itself, since currentIndexChanged is not emitted when the selection stays
     // the same.
-    editHighCost->setEnabled(cbDistribution->currentIndex() != 1);
+    editHighCost->setEnabled(cbDistribution->currentIndex() != kNormalIndex);
     editDescription->setFocus();
 }
 
@@ -172,8 +245,11 @@
     }
     buffer.ExpectedCost = ComputeExpectedCost(buffer);
     event_.Impact = ItemFromBuffer(buffer);
-    // Turns the percentage back into a fraction: 10 is stored as 0.1.
-    event_.Probability = static_cast<double>(*percent / 100);
+    // Turns the percentage back into a fraction: 10 is stored as 0.1. A percentage that still reads
+    // as Load showed it keeps the loaded fraction, which its fifteen digits may not give back: one
+    // third is shown as 33.3333333333333.
+    if (editProbability->text() != percentText(event_.Probability))
+        event_.Probability = static_cast<double>(*percent / 100);
     accept();
 }
 
